When the connection space is Lab, some LUT tags use the wrong 16-bit Lab encoding at one end. 8-bit preview tables return full-range Lab instead of the legacy encoding, and their input-matrix mode is judged against the device space's white. In 8-bit tables that end in Lab and have curved output tables, the grid is converted ahead of the curves, so the curves are looked up off position and can still return 0xFFFF. Version 4 previews stored as lutAtoB get no conversion of their Lab input. These tables should take and return legacy Lab, so that previews and device-to-Lab conversions give correct colours. Other tables must keep their present results.

The engine's 16-bit Lab is the legacy encoding: L from 0 to 100 maps to 0 to 65280, and a and b are stored as (v + 128) × 256. A lut8 table holds bytes, which the reader widens by 257, so a byte of 0xFF becomes 0xFFFF. For a table that ends in Lab, that widened value is too large and has to come back to 0xFF00. The present code knows this, but it does not do it for all the tables that need it, and it sometimes does it at the wrong stage.

The first gap is the preview tags. In `readLut8` the low byte of the grid is cleared when `labToLab` holds or when `isPcsInputTag` is false for the signature. A preview starts from the connection space, so `isPcsInputTag` is true for it, and with an RGB or CMYK device space the clearing is skipped. But a preview also ends in the connection space. `readLutAB` says so itself, in its comment that a preview table's output is Lab too.

Take a `pre0` tag of type lut8 in an RGB profile with a Lab connection space and straight output tables. A grid node for white holds the bytes 0xFF, 0x80, 0x80. Today that node gives 0xFFFF, 0x8080, 0x8080, which in the legacy encoding reads as an L of about 100.4 and an a and b of 0.5. With the low byte cleared it gives 0xFF00, 0x8000, 0x8000, which is exactly L 100 with a and b at 0.

The second gap is the stage at which the clearing happens. It is applied to the grid even when output curves are installed after it. Those curves have 256 entries that stand for evenly spaced inputs up to 65535, so byte 255 reaches the last entry only when the grid holds 0xFFFF. The cleared value 0xFF00 lands at about position 254.008 instead, and the curve's own entries, still widened by 257, then form the result.

For a curve that is nearly linear around the point of lookup, the two errors almost cancel, which hides the problem. For a curve with a flat top they do not. If entries 254 and 255 both hold the byte 0xFF, a grid byte of 0xFF gives 0xFFFF today, although the table ends in Lab. When the grid is left widened and the curve entries are narrowed, the lookup hits entry 255 exactly and returns 0xFF00.

So the rule I want is that the conversion belongs to the last stage that holds stored values. If the output tables are all straight, they are not installed, the grid is last, and clearing its low bytes is right, as it is now. If the output tables are curved, the grid must keep its widened values, because they are the curve's input scale, and the curve entries are cleared instead. Interpolating between entries that are multiples of 256 also stays on the legacy scale.

The order matters here. The identity test compares a table with the straight line up to 65535 with a tolerance of 3, so it has to see the widened entries; a straight table that was already narrowed would look curved. I therefore decide on the original tables and narrow only afterwards. A narrowed set can never be mistaken for an identity when `installUnlessIdentity` tests it again, because its last entry is at most 65280 while the line ends at 65535. This needs the all-straight test as a function of its own, which `installUnlessIdentity` then uses too.

I considered reading the bytes with a factor of 256 from the start for tables that end in Lab. That would spoil the identity test for straight output tables, and the grid would again be off scale whenever curves follow it. I also considered adding `LabLegacyOut` to lut8 tables, since `readLutAB` uses that flag. But that flag adds a conversion at evaluation time, whereas here the stored bytes can carry the right scale themselves at no cost per colour. Changing the stored values keeps to the way this reader already works.

The third point is the matrix mode. `chooseLabMatrixMode` sends Lab white through the table and keeps the mode that lands nearer the white of a given space, and `readLut8` always passes `p.colorSpace`. For a preview the result is Lab, so with a CMYK device space it is measured against ink amounts, and with RGB it is drawn towards high a and b values. The comparison means something only against Lab white. For previews I pass `p.pcs`; the other tags keep `p.colorSpace`, so their target does not move.

The same two-ended nature of previews is half missing in `readLutAB`. For version 4 profiles with a Lab connection space, a preview in the lutBtoA layout gets both `LabLegacyIn` and `LabLegacyOut`, but one in the lutAtoB layout gets only `LabLegacyOut`. Its stages then take the legacy value directly, so white arrives as 0xFF00 where full-range Lab expects 0xFFFF, which reads as an L of about 99.6. The ICC format allows previews in either layout, so I set both flags for a preview whichever layout it has.

The non-preview branches in `readLutAB` keep the conditions they have now, including those for `gamt`. The block for a Lab device space that follows is left alone, since it tests device-side tags. In the lut8 reader, `gamt` also stays as it is: it starts from the connection space, it is not a preview, and only a Lab device space makes it count as ending in Lab, just as `labToLab` does today.

There are a few edge cases in the lut8 path. With a Lab device space every table still counts as ending in Lab, and previews there were already narrowed, so only those with curved output tables change. A table with no grid but with curved output tables now has those curves narrowed, whereas the old loop over an empty `gridTable` did nothing. A table with neither a grid nor curved output tables has no stored output value to narrow, so the narrowing does not move its result.

Narrowing changes the curve tables after their checksums were computed, and the checksum covers the table. I recompute it with `CurveChecksum`, so that the installed curves stay consistent with what they hold. Two comments also need attention: the one ahead of `readLut8` says the Lab adjustments come last and work on the finished grid, which no longer describes the output side, and the one ahead of `chooseLabMatrixMode` speaks of the colour space's white.

Tests should pin a lut8 `pre0` in an RGB profile with a Lab connection space, with white giving 0xFF00 from its grid, and an `A2B0` with a flat-topped output curve giving 0xFF00 for byte 0xFF while its grid keeps 0xFFFF. An `A2B0` with straight output tables should still have its grid cleared, and a `B2A0` should still keep its full-range output. For version 4, a preview of type lutAtoB should carry both flags, and an `A2B0` of the same type in an RGB profile should still carry `LabLegacyOut` alone.

@@ -46,6 +46,15 @@
 
 bool isPreviewTag(uint32_t sig) {
   return sig == iccSig("pre0") || sig == iccSig("pre1") || sig == iccSig("pre2");
+}
+
+// Whether a lut8 table gives Lab values. With a Lab connection space these are the tables that
+// start from the device side, and the previews, which start from the connection space but end
+// there as well. If the device space is Lab too, every table counts.
+bool lut8EndsInLab(const cProfile& p, uint32_t sig) {
+  if (p.pcs != iccSig("Lab ")) return false;
+  if (p.colorSpace == iccSig("Lab ")) return true;
+  return !isPcsInputTag(sig) || isPreviewTag(sig);
 }
 
 // A table whose every entry lies within 3 of the straight line.
@@ -64,15 +73,36 @@
   return true;
 }
 
+// Whether no curve of the set changes anything.
+bool allIdentity(const std::vector<sToneCurve>& curves) {
+  for (const auto& c : curves)
+    if (!isIdentityTable(c.table)) return false;
+  return true;
+}
+
 // Installs a lut8/lut16 curve set unless every table is an identity.
-void installUnlessIdentity(cLUT& lut, int kind, std::vector<sToneCurve>& curves) {
-  for (const auto& c : curves)
-    if (!isIdentityTable(c.table)) {
-      // One curved channel is enough to install the whole set, because SetCurves takes the curves
-      // of all channels together; the straight ones come along.
-      lut.SetCurves(kind, curves.data());
-      return;
-    }
+void installUnlessIdentity(cLUT& lut, int kind, const std::vector<sToneCurve>& curves) {
+  // One curved channel is enough to install the whole set, because SetCurves takes the curves of
+  // all channels together; the straight ones come along.
+  if (!allIdentity(curves)) lut.SetCurves(kind, curves.data());
+}
+
+// Brings the output of a lut8 table that ends in Lab to the legacy encoding. Clearing the low byte
+// turns a widened 0xFFFF back into 0xFF00. This is done in the last stage that holds values, and
+// before the output curves are installed.
+void narrowOutputToLegacyLab(cLUT& lut, std::vector<sToneCurve>& outputCurves) {
+  // Straight curves are not installed, so the grid gives the result itself.
+  if (allIdentity(outputCurves)) {
+    for (auto& v : lut.gridTable) v &= 0xFF00;
+    return;
+  }
+  // Otherwise the grid only feeds the curves. It keeps its full range, because byte i reaches
+  // entry i of a curve only as i · 257. The narrowed set still counts as curved: its last entry is
+  // at most 0xFF00, and the straight line ends at 0xFFFF.
+  for (auto& c : outputCurves) {
+    for (auto& v : c.table) v &= 0xFF00;
+    c.checksum = CurveChecksum(c);
+  }
 }
 
 // Refusals of table shapes the engine will not hold.
@@ -100,10 +130,11 @@
 }
 
 // Lab white through the table in both input-matrix modes; mode 1 only when
-// it lands strictly nearer the colour space's white.
-void chooseLabMatrixMode(cLUT& lut, uint32_t colorSpace) {
+// it lands strictly nearer the white of targetSpace. The caller names that
+// space, since a preview gives Lab and not device colours.
+void chooseLabMatrixMode(cLUT& lut, uint32_t targetSpace) {
   uint16_t target[4] = {0, 0, 0, 0};
-  const int n = EndPointsBySpace(colorSpace, target, nullptr);
+  const int n = EndPointsBySpace(targetSpace, target, nullptr);
   // A space without known end points, or a table that cannot be evaluated, keeps its present mode.
   if (n == 0 || !lut.isValid()) return;
   uint16_t labWhite[3];
@@ -150,8 +181,9 @@
 }
 
 // Reads the tag in stored order: header, matrix, input tables, grid, output tables. Shape and size
-// are checked before anything is allocated. The Lab adjustments come last because they work on the
-// finished matrix and grid.
+// are checked before anything is allocated. The Lab adjustments wait until everything is read: the
+// output encoding is settled just before the output curves are installed, and the input matrix is
+// scaled once it is set.
 bool readLut8(TagReadContext& c, cLUT& lut) {
   TagReader& r = c.reader;
   int inputs = r.u8(), outputs = r.u8(), points = r.u8();
@@ -203,23 +235,23 @@
   // half-read curves do not reach the table.
   if (!r.ok()) return false;
   if (inputs > 0) installUnlessIdentity(lut, 1, inputCurves);
+  const cProfile& p = c.profile;
+  // A table that ends in Lab should give the legacy encoding.
+  if (lut8EndsInLab(p, c.signature)) narrowOutputToLegacyLab(lut, outputCurves);
   if (outputs > 0) installUnlessIdentity(lut, 2, outputCurves);
   if (inputs == 3) setInputMatrix(lut, m);
 
-  const cProfile& p = c.profile;
   if (p.pcs == iccSig("Lab ")) {
-    const bool labToLab = p.colorSpace == iccSig("Lab ");
     // A table that starts from Lab receives the legacy encoding, which the scaled matrix stretches
     // to the full range.
-    if (labToLab || isPcsInputTag(c.signature)) scaleInputMatrix(lut);
-    // A table that ends in Lab should give the legacy encoding. Clearing the low byte turns the
-    // widened 0xFFFF back into 0xFF00.
-    if (labToLab || !isPcsInputTag(c.signature))
-      for (auto& v : lut.gridTable) v &= 0xFF00;
+    if (p.colorSpace == iccSig("Lab ") || isPcsInputTag(c.signature)) scaleInputMatrix(lut);
     // chooseLabMatrixMode runs the table, so the evaluator must be selected already, ahead of the
     // call in readLutTag. The mode matters to the input matrix stage alone.
     lut.SelectEvaluator();
-    if (lut.stages & StageInputMatrix) chooseLabMatrixMode(lut, p.colorSpace);
+    // The result of a preview is a connection-space colour, so it is compared with the white of
+    // that space.
+    const uint32_t targetSpace = isPreviewTag(c.signature) ? p.pcs : p.colorSpace;
+    if (lut.stages & StageInputMatrix) chooseLabMatrixMode(lut, targetSpace);
   }
   return true;
 }
@@ -396,11 +428,13 @@
   // neighbours see the legacy encoding. They are set before readLutTag selects the evaluator,
   // because that choice depends on the stage mask.
   if (p.isVersion4() && p.pcs == iccSig("Lab ")) {
-    if (aToB && isPcsOutputTag(c.signature)) lut.stages |= LabLegacyOut;
-    if (!aToB && isPcsInputTag(c.signature)) {
+    if (isPreviewTag(c.signature)) {
+      // A preview table starts from Lab and ends in Lab, whichever of the two layouts holds it.
+      lut.stages |= LabLegacyIn | LabLegacyOut;
+    } else if (aToB) {
+      if (isPcsOutputTag(c.signature)) lut.stages |= LabLegacyOut;
+    } else if (isPcsInputTag(c.signature)) {
       lut.stages |= LabLegacyIn;
-      // A preview table's output is Lab too.
-      if (isPreviewTag(c.signature)) lut.stages |= LabLegacyOut;
     }
   }
   // The device side of a version-4 Lab-space table is in the same full-range
